The out-of-memory test for the picture encoders restates facts that have a home elsewhere. The graphics screen's 320 and 200 are typed out again as bare numbers. The two expected outcome texts are each spelled once where they are produced and once where they are checked. The loop that walks through the allocations also holds the code that sorts exceptions, and the GIF case casts its output bytes only to collect them. Please tidy this so that the test is easier to read and cannot drift from the program's definitions. Both tests must check exactly what they check now.

This test makes each allocation of an encoding fail in turn and insists that `std::bad_alloc` comes out unchanged. The idea is sound, and I want to keep every check. What bothers me is the supporting code. It repeats literals that must agree with each other or with the program, and `each_allocation_fails` does two jobs in one body. A slip in any of these places would make the test fail for a reason unrelated to memory, or would make a real failure harder to interpret.

The first repetition is the size of the picture. `picture_with_box` sets the width to 320 and the height to 200, multiplies the two again for the pixel count, and uses 320 once more as the row stride when it draws the box. The display code already defines `screen_width`, `screen_height` and `page_pixels` with these values, and `page_pixels` is the product as a `std::size_t`. I use those constants instead of declaring new ones in the test, because local constants would only move the second copy. They live in `display/display_state.hpp`, which `display/picture.hpp` already includes. I still include that header directly, since the test now names its constants itself.

The box is drawn by two nested loops that compute an index with a cast for every pixel, although each row is simply a run of equal values. One `std::fill_n` per row says that directly. For a size of 100, the row with `y` equal to 99 covers indices 31690 to 31789 in the present loops. The new call starts at 99 * 320 + 10, which is also 31690, and writes 100 elements, so it ends at the same index. The largest box in the tests has size 150, and its last pixel is at index 47839, well inside the 64000 pixels of the page. The offset of ten columns stays a plain number, since it is now used in one place with a comment next to it.

The second repetition is in the outcome texts. "no failure" is the initial value of `outcome` and is typed again in the `EXPECT_EQ`. "out of memory" is assigned in a catch handler and typed again in the `ASSERT_EQ`. If someone reworded only one of a pair, the test would report a failure although the encoder behaves correctly. Two named constants, `no_failure` and `out_of_memory`, remove that risk and keep the wording, so the messages of a failing check read as they do today.

Sorting the exceptions moves into its own function, `outcome_of`, which runs the encoding once and returns how it ended. The loop then contains only its own logic: arm the failure, run the encoding, compare, and stop once no allocation has failed. I considered an enum for the outcome, but a `ProgramExit` carries a message that is worth having in the test output. With an enum I would need a second value to transport it. A string keeps that information: a host error with the message "cannot write" gives "host error: cannot write" under both the present code and the new code.

The order of events around `FailingAllocation` needs care. The object must exist before the encoding starts, and `failed()` must be asked only after the encoding has ended. Both remain true, because `failing` is still constructed first in the loop body and `outcome_of` returns before the `if`. The two fixed texts are 10 and 13 characters long, so common standard libraries probably store them inside the string object without a heap allocation. The count of allocations should therefore not be disturbed by building the result.

`outcome_of` catches the same two exception types as the present code and no others. An unexpected exception therefore still leaves `each_allocation_fails` and is reported by the test framework. I do not add a catch-all, because that would change what the test does.

In the GIF case the output callback receives a span of `std::uint8_t` but appends to a `std::string`, which forces a `reinterpret_cast`. A `std::vector<std::uint8_t>` takes the bytes as they are, and `insert` at the end does the same work as `append`. The vector may grow in different steps from the string, so the number of allocations in the callback can differ. The loop assumes no particular number and continues until one run passes without a failure, so that is harmless. An allocation that fails inside `insert` throws `std::bad_alloc`, just as one inside `append` does.

No new case is needed, since the coverage does not change. What must stay pinned down is that a failed allocation yields `out_of_memory`, that the final run yields `no_failure`, and that the final `nth` is greater than 0, so that an encoding that allocates nothing cannot pass. All three checks stay, with the same strictness and the same messages. The includes grow by the standard headers for `std::fill_n`, `std::uint8_t`, `std::span` and `std::vector`, so the test no longer relies on other headers for these names.

@@ -3,11 +3,16 @@
 // (giflib and libpng call back into our code, and cannot be unwound through).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <new>
+#include <span>
 #include <string>
+#include <vector>
 
+#include "display/display_state.hpp"
 #include "display/picture.hpp"
 #include "display/program_exit.hpp"
 #include "host/capture/gif_writer.hpp"
@@ -21,18 +26,32 @@
 
 ShownPicture picture_with_box(std::uint8_t attribute, int size) {
   ShownPicture picture;
-  picture.width = 320;
-  picture.height = 200;
-  picture.pixels.assign(std::size_t{320} * 200, 1);
+  picture.width = screen_width;
+  picture.height = screen_height;
+  picture.pixels.assign(page_pixels, 1);
   for (std::size_t i = 0; i < 16; ++i) {
     const auto level = static_cast<std::uint8_t>(i * 4);
     picture.palette[i] = {level, static_cast<std::uint8_t>(63 - level), level};
   }
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x)
-      picture.pixels[static_cast<std::size_t>(y) * 320 + x + 10] = attribute;
+  // The box touches the top edge and starts ten columns in from the left one.
+  for (int y = 0; y < size; ++y)
+    std::fill_n(picture.pixels.begin() + y * screen_width + 10, size, attribute);
+  return picture;
+}
+
+constexpr const char* no_failure = "no failure";
+constexpr const char* out_of_memory = "out of memory";
+
+// How one encoding ended: no_failure, out_of_memory, or the host error it threw.
+std::string outcome_of(const std::function<void()>& encode) {
+  try {
+    encode();
+    return no_failure;
+  } catch (const std::bad_alloc&) {
+    return out_of_memory;
+  } catch (const ProgramExit& exit) {
+    return "host error: " + exit.message;
   }
-  return picture;
 }
 
 // Every allocation of the encoding in turn fails, until one whole encoding passes with
@@ -40,20 +59,13 @@
 void each_allocation_fails(const std::function<void()>& encode) {
   for (std::size_t nth = 0;; ++nth) {
     const FailingAllocation failing(nth, 1);
-    std::string outcome = "no failure";
-    try {
-      encode();
-    } catch (const std::bad_alloc&) {
-      outcome = "out of memory";
-    } catch (const ProgramExit& exit) {
-      outcome = "host error: " + exit.message;
-    }
+    const std::string outcome = outcome_of(encode);
     if (!failing.failed()) {
-      EXPECT_EQ(outcome, "no failure");
+      EXPECT_EQ(outcome, no_failure);
       EXPECT_GT(nth, 0u) << "the encoding allocated nothing";
       return;
     }
-    ASSERT_EQ(outcome, "out of memory") << "allocation " << nth << " failed";
+    ASSERT_EQ(outcome, out_of_memory) << "allocation " << nth << " failed";
   }
 }
 
@@ -61,10 +73,10 @@
   const ShownPicture first = picture_with_box(2, 100);
   const ShownPicture second = picture_with_box(3, 60);
   each_allocation_fails([&] {
-    std::string file;
+    std::vector<std::uint8_t> file;
     GifWriter writer(RecordSize::four_three, GifLooping::forever,
                      [&file](std::span<const std::uint8_t> bytes) {
-                       file.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+                       file.insert(file.end(), bytes.begin(), bytes.end());
                      });
     writer.show(0, first);
     writer.show(5, second);
